The background job tests can hide a broken queue. The check that the first job is stored before the second still passes when a search finds nothing of the second document, and it compares only the lowest chunk id of each. No test follows documents of many chunks through a longer queue and checks the order in which they are stored. When a wait for a job's status runs out, the failure does not say what the job last showed. Please make the order check reliable, cover a longer queue of large documents, and have those waits report the job's last answer.

I start with the order check, because it can pass for the wrong reason. `smallest_chunk_id` starts from `INT64_MAX` and lowers that value for every hit. If the search returns no hits, `INT64_MAX` comes back as if it were a real id. The function also never looks at `reply.status`.

The comparison in the gated test is `EXPECT_LT(smallest_chunk_id(daemon, "first"), smallest_chunk_id(daemon, "second"))`. Suppose the first document has chunk 2 and the second was marked ready but cannot be found by search. The present code compares 2 with 9223372036854775807 and passes. With a check that the hits are not empty, the same situation fails and names the document. The opposite case, with no hits for the first document, already fails today, but with a huge number that explains nothing.

The second weakness is that only the lowest ids are compared. Take a first document with chunks 2 and 5, and a second with chunks 3 and 4. The present comparison is 2 < 3 and passes, although the two ingests were interleaved. If the highest id of the earlier document must be below the lowest id of the later one, the comparison becomes 5 < 3 and fails. That is what first in, first out should mean for chunks, so the helper has to return both ends of the range.

I considered keeping `smallest_chunk_id` and adding a twin for the largest id. That would send the same search twice and repeat the check for empty hits. A small struct with both ends, filled in one loop, is simpler. The function is local to this test, so I can replace it without affecting anything else.

A search may return only some of a document's chunks, and I do not want the check to depend on getting them all. It does not have to. If every chunk of one document has a lower id than every chunk of the next, the same holds for any hits taken from them. A partial result can make the check less sharp, but it cannot make a correct daemon fail. What is required is at least one hit per document.

The comparison over neighbours goes into one helper that takes the document names in queue order. The existing two-job test passes its two names and the longer case passes its whole list. On failure the message says which document was queued before which, so nobody has to work that out from two bare ids.

Next come the waits. Four places call `ambtest::WaitUntil` with a lambda that compares a job's status, inside `ASSERT_TRUE`. When the time runs out, the only information is that the condition was false. A job stuck in "embedding", one still "queued" and one that ended in an error all look the same, although the daemon's last answer would tell them apart. A function returning `testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it and prints its message. The time-outs stay at 20 s and 30 s where they are now.

One detail needs care, namely a job the daemon no longer knows. Today `job` records a failed expectation for a status other than 200, and then `at("status")` fails if the body has no such member. The new wait should not poll such a job until the time-out. I therefore let the condition end the wait on any answer other than 200, and decide success afterwards from the last answer and its status. A 404 then fails at once, with its code and body in the message.

I do not make the wait stop early on a job that ended in failure. That would need the name of the failure status, which these tests do not establish, and a wrong guess would be worse than waiting. The last body appears in the message anyway, so the cause is visible once the time-out has passed.

For the longer queue I want four documents of many chunks. `document_of_32_chunks` already builds such a text and varies it by number. I put "GATED text of job N. " directly in front of its first paragraph, without a line break. The gate's marker and the words of the helper's query are then part of ordinary text, and a short line of its own cannot be taken for a heading. The first paragraph grows by about twenty bytes and probably stays below the default chunk size. The test asks only for a total above 1, so it does not depend on the exact split.

The document names run backwards through the alphabet, from "delta" to "alpha". If the daemon took its queue in name order, names that followed the queue would hide it. The first document is posted alone, and the test waits until its embedding request is held before it posts the rest. This makes it certain which job is running, so the other three must show "queued". `/v1/status` should then give 4 active and 3 queued jobs, just as the two-job test counts the queued job among the active ones.

Each text is about 55 KB, so the three queued ones come to less than 200,000 bytes. I set `max_queued_bytes` to 1000000 and `max_finished_jobs` to 8, so that the case does not rest on the defaults. The second value matters because the test reads all four finished jobs at the end, and a smaller limit could drop the oldest.

After the gate opens, the test waits for the last job to be ready. Every job must then show "ready" and 100 percent, the ranges must ascend in queue order, and the status must give no active jobs and 4 documents. I leave out checks of intermediate `done` values, because how progress advances between batches still has to be checked, and a guess there could make the test unreliable.

The headers need a small addition. `std::min` is used already and `std::max` joins it, the wait names `std::chrono::milliseconds`, and the range uses `INT64_MIN` beside `INT64_MAX`. I include `<algorithm>`, `<chrono>` and `<cstdint>` directly instead of relying on other headers for them. The daemon itself does not change, and the existing checks keep their meaning or become stricter.

@@ -2,6 +2,9 @@
 // visible, searches still answer, and a deletion waits for the ingest in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,14 +29,51 @@
   return body_of(reply.body);
 }
 
-int64_t smallest_chunk_id(Daemon& daemon, const std::string& document) {
+// Waits until the job shows the wanted status. A wait that ran out tells the job's last answer;
+// an answer other than 200 ends the wait at once.
+testing::AssertionResult reaches_status(Daemon& daemon, const std::string& id, const std::string& wanted,
+                                        std::chrono::milliseconds timeout) {
+  ambtest::HttpReply last;
+  std::string status;
+  ambtest::WaitUntil(
+      [&] {
+        last = daemon.get("/v1/jobs/" + id);
+        if (last.status != 200) return true;
+        status = body_of(last.body).at("status").as_string();
+        return status == wanted;
+      },
+      timeout);
+  if (last.status == 200 && status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "job " << id << " did not become " << wanted << "; last answer "
+                                     << last.status << ": " << last.body;
+}
+
+struct ChunkIdRange {
+  int64_t smallest = INT64_MAX;
+  int64_t largest = INT64_MIN;
+};
+
+// The chunk ids among the document's hits for "gated text"; a document without hits is a failure.
+ChunkIdRange chunk_id_range(Daemon& daemon, const std::string& document) {
   const auto reply = daemon.post("/v1/search", "{\"query\":\"gated text\",\"top_k\":64,\"documents\":[\"" + document + "\"]}");
+  EXPECT_EQ(reply.status, 200) << reply.body;
   const auto parsed = body_of(reply.body);
-  int64_t smallest = INT64_MAX;
+  EXPECT_FALSE(parsed.at("hits").as_array().empty()) << "no hits in document " << document;
+  ChunkIdRange range;
   for (const auto& hit : parsed.at("hits").as_array()) {
-    smallest = std::min<int64_t>(smallest, std::stoll(hit.at("chunk_id").as_string()));
-  }
-  return smallest;
+    const int64_t id = std::stoll(hit.at("chunk_id").as_string());
+    range.smallest = std::min(range.smallest, id);
+    range.largest = std::max(range.largest, id);
+  }
+  return range;
+}
+
+// The documents, given in the order they were queued, were stored one after the other.
+void expect_stored_in_order(Daemon& daemon, const std::vector<std::string>& documents) {
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    EXPECT_LT(chunk_id_range(daemon, documents[i - 1]).largest, chunk_id_range(daemon, documents[i]).smallest)
+        << documents[i - 1] << " was queued before " << documents[i];
+  }
 }
 
 TEST(BrastelJobs, GatedEmbedderShowsStatesAndKeepsSearching) {
@@ -50,7 +90,7 @@
   ASSERT_TRUE(fake.wait_held(1, 20s));
 
   // The first job waits for its embeddings, the second one is queued behind it.
-  ASSERT_TRUE(ambtest::WaitUntil([&] { return job(daemon, first_id).at("status").as_string() == "embedding"; }, 20s));
+  ASSERT_TRUE(reaches_status(daemon, first_id, "embedding", 20s));
   auto state = job(daemon, first_id);
   EXPECT_EQ(state.at("done").as_number(), 0);
   EXPECT_EQ(state.at("total").as_number(), 1);
@@ -70,11 +110,11 @@
   EXPECT_EQ(job(daemon, first_id).at("status").as_string(), "embedding");
 
   fake.open_gate();
-  ASSERT_TRUE(ambtest::WaitUntil([&] { return job(daemon, second_id).at("status").as_string() == "ready"; }, 20s));
+  ASSERT_TRUE(reaches_status(daemon, second_id, "ready", 20s));
   EXPECT_EQ(job(daemon, first_id).at("status").as_string(), "ready");
   EXPECT_EQ(job(daemon, first_id).at("percent").as_number(), 100);
   // First in, first out: the first job's chunks were stored first.
-  EXPECT_LT(smallest_chunk_id(daemon, "first"), smallest_chunk_id(daemon, "second"));
+  expect_stored_in_order(daemon, {"first", "second"});
   const auto after = body_of(daemon.get("/v1/status").body);
   EXPECT_EQ(after.at("active_jobs").as_number(), 0);
   EXPECT_EQ(after.at("documents").as_number(), 2);
@@ -111,17 +151,61 @@
   EXPECT_EQ(daemon.get("/health").status, 200);
 
   fake.open_gate();
-  ASSERT_TRUE(
-      ambtest::WaitUntil([&] { return job(daemon, accepted.back()).at("status").as_string() == "ready"; }, 30s));
+  ASSERT_TRUE(reaches_status(daemon, accepted.back(), "ready", 30s));
   // The queue takes documents again, and only the newest three finished jobs are kept.
   const auto again = daemon.post("/v1/documents", doc("again", text, true));
   ASSERT_EQ(again.status, 202) << again.body;
   const std::string again_id = body_of(again.body).at("job_id").as_string();
-  ASSERT_TRUE(ambtest::WaitUntil([&] { return job(daemon, again_id).at("status").as_string() == "ready"; }, 30s));
+  ASSERT_TRUE(reaches_status(daemon, again_id, "ready", 30s));
   EXPECT_EQ(daemon.get("/v1/jobs/" + running.at("job_id").as_string()).status, 404);
   EXPECT_EQ(daemon.get("/v1/jobs/" + accepted[0]).status, 404);
   EXPECT_EQ(job(daemon, accepted[1]).at("status").as_string(), "ready");
   EXPECT_EQ(body_of(daemon.get("/v1/status").body).at("documents").as_number(), 5);
+}
+
+// Several documents of many chunks: the jobs behind the running one stay queued, and each document
+// is stored whole before the next one in the queue.
+TEST(BrastelJobs, LongerQueueOfLargeDocumentsIsStoredInOrder) {
+  FakeServices fake;
+  ambtest::TempDir dir;
+  Daemon daemon(dir, "llama_url=" + fake.url() +
+                         "\nembedding_model=m\nmax_queued_bytes=1000000\nmax_finished_jobs=8");
+  fake.close_gate("GATED");
+  // Queued against the order of their names, so that taking them by name would show.
+  const std::vector<std::string> documents = {"delta", "charlie", "bravo", "alpha"};
+  std::vector<std::string> jobs;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string text =
+        "GATED text of job " + std::to_string(i) + ". " + document_of_32_chunks(static_cast<int>(i));
+    const auto reply = daemon.post("/v1/documents", doc(documents[i], text, true));
+    ASSERT_EQ(reply.status, 202) << reply.body;
+    jobs.push_back(body_of(reply.body).at("job_id").as_string());
+    if (i == 0) {
+      // The first job is at the embedding server before the others come.
+      ASSERT_TRUE(fake.wait_held(1, 20s));
+    }
+  }
+
+  ASSERT_TRUE(reaches_status(daemon, jobs[0], "embedding", 20s));
+  EXPECT_GT(job(daemon, jobs[0]).at("total").as_number(), 1);
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    EXPECT_EQ(job(daemon, jobs[i]).at("status").as_string(), "queued") << documents[i];
+  }
+  const auto held = body_of(daemon.get("/v1/status").body);
+  EXPECT_EQ(held.at("active_jobs").as_number(), 4);
+  EXPECT_EQ(held.at("queued_jobs").as_number(), 3);
+
+  fake.open_gate();
+  ASSERT_TRUE(reaches_status(daemon, jobs.back(), "ready", 30s));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto state = job(daemon, jobs[i]);
+    EXPECT_EQ(state.at("status").as_string(), "ready") << documents[i];
+    EXPECT_EQ(state.at("percent").as_number(), 100) << documents[i];
+  }
+  expect_stored_in_order(daemon, documents);
+  const auto after = body_of(daemon.get("/v1/status").body);
+  EXPECT_EQ(after.at("active_jobs").as_number(), 0);
+  EXPECT_EQ(after.at("documents").as_number(), 4);
 }
 
 // Documents queued from many connections at once, toward max_queued_bytes, leave their memory
